The query plans printed before the benchmarks are not the plans of the bare statements that get timed. The per-product sums are explained with a placeholder "S" where the timed ones say 'PV'. The picker's prefix search is explained for other columns, without its page limit, and with a product code as its LIKE pattern. A lost index can therefore go unnoticed, or appear lost when it is not. The printed plans should be those of the timed statements, with values the benchmarks really use. The printed statement texts change accordingly; what is timed must stay the same.

The plans exist so that a statement which stops using its index shows up in the output. That only works if the explained statement is the one that runs. Today printPlans carries its own copies of the SQL, and those copies have drifted from the text in oneBare and prefixBare. The binding loop widens the gap, because it gives the first question mark hotCode and every further one the text "S", whatever the parameter stands for.

The picker statement is the worst case. Its printed copy has a single question mark, the LIKE pattern, so the loop binds hotCode to it, and hotCode is a double. SQLite turns a LIKE prefix into an index range only when it knows the pattern, and for a parameter that means a value bound as text. With 7891000000017.0 bound there, the planner has no prefix to work with. The printed plan can then show at best a walk of the whole index on Descricao, even when the timed statement searches a narrow range.

The same copy also selects rowid alone, while prefixBare selects rowid and all columns. An index on Descricao can answer the first form without touching the table, so the plan may report a covering index that the timed statement cannot use. The copy has no LIMIT either, although prefixBare puts TableModel::pageSize into its text. Three differences in one statement are enough to make that line of output misleading in both directions.

The two joined sums are closer, but still not the same. In oneBare the conditions are the literals 'S' and 'PV'. In printPlans they are parameters, so v.VenOs and o.OsOc are both compared with "S", a value the timed sums never ask for. The planner may well choose the same indexes either way, but literals and parameters can be treated differently once statistics or partial indexes come into play. A diagnostic should not depend on that being harmless.

Take the tbItems sum as an example. The present code explains it with three bound values, namely 7891000000017.0, "S" and "S". Under the new code it has one question mark, bound to hotCode, and its text holds i.Monitorar = 'S' and v.VenOs = 'PV', exactly as oneBare runs it. The tbReposicao sum is already the same in both places and keeps its text and its value.

For the picker, the present code explains a statement whose pattern is 7891000000017.0. The new code explains the SELECT of rowid and all columns with LIMIT 40, since pageSize is 40, and binds "C%". That is what prefixBare binds for the first text of the keystroke benchmark. The planner then sees a textual prefix, and the printed line can show whether it becomes a range on Descricao.

The smallest repair would be to correct the copies inside printPlans and special-case the LIKE value. I decide against it, because the copies are how the two sides came apart, and a later change to oneBare or prefixBare would separate them again without any warning. Instead each statement is written once, next to the constants at the top, and both the timed code and the plan code read it from there. The sums become the array oneProductSums, and the page statement becomes a small function, because its text includes the page size.

The value matters as much as the text, so the pattern gets the same treatment. prefixPattern appends the percent sign for prefixBare and for printPlans alike. The typed texts move out of BM_PickerKeystroke into typedTexts, so that the explained pattern comes from the list the benchmark walks and not from another invented sample. It is a function with a static local, the way fixture() already holds its object, which avoids a global QStringList built before main.

With one parameter left in every explained statement, the counting of question marks has no purpose. A helper, printPlan, takes the statement and its value, prepares the EXPLAIN QUERY PLAN, binds the value and prints the rows. Taking a QVariant lets it accept the double for the sums and the QString for the pattern. That keeps the type, which is precisely what went wrong for the picker.

I explain the page statement for the first typed text only. The texts differ only in the length of their prefix, so the question of whether the index serves the search is probably answered the same way for all of them, and eight nearly equal plans would bury the useful line. "C" is also the least selective of the texts, so it is the one where the planner has most reason to give up the range.

The timed work must not move. oneBare still prepares the same three texts in the same order and binds the code it is given. prefixBare still prepares only on the first call, with the page size in its text, and binds the text followed by a percent sign. The lambdas of the keystroke benchmark still index a list called typing, now a reference to the shared one. What a reader of the output notices is the printed statements: the sums show their literals, and the picker line shows all columns and the limit. On the plans, the comment at the head of the file speaks only of the per-product sums, so it should name the first page there too.

There is no pass or fail here that a unit test could hold, so the check is to read the output. Each statement after "plan:" should match what oneBare or prefixBare prepares, with no leftover parameters for Monitorar, VenOs or OsOc. The picker entry should end in LIMIT 40, and on SQLite I expect it to report a search with bounds on Descricao, which still has to be confirmed by running the program. Dropping that index in a scratch build should visibly change the entry, which is what the printout is for.

@@ -2,8 +2,9 @@
 // appears in 1,000,000 sale and service-order items, the stock of 20,000 products at once, and
 // one keystroke of the picker's prefix filter over 100,000 products. Each is set against bare
 // statements through Qt Sql in the same run (the keystroke against the cheapest one for what the
-// picker shows: the first page of products beginning with the text); the query plans of the
-// per-product sums are printed so that a sum which stopped using its index shows.
+// picker shows: the first page of products beginning with the text); the query plans of the bare
+// per-product sums and of that first page are printed, for the very statements that are timed, so
+// that one which stopped using its index shows.
 #include "../BenchSupport.h"
 #include "data/Database.h"
 #include "data/Table.h"
@@ -33,6 +34,35 @@
 // Other movements draw their codes from the first this many products, so the other 80,000 have
 // none and the grouped sums return about this many rows.
 constexpr int stockedProducts = 20'000; // products that have entries and movements
+
+// The bare statements whose plans are printed are written once, here, so that the plan shown is
+// always the plan of the statement timed. Each takes one value.
+
+// The three sums behind the stock of one product, by its code.
+constexpr const char* oneProductSums[] = {
+    "SELECT SUM(Qtd) FROM tbReposicao WHERE Codigo = ?",
+    "SELECT SUM(i.Qtd) FROM tbItems i JOIN tbVendas v ON v.Chave = i.Link WHERE i.CodBarra = ? AND "
+    "i.Monitorar = 'S' AND v.VenOs = 'PV'",
+    "SELECT SUM(i.Qtd) FROM tbitemsordem i JOIN TOrdemServico o ON o.Chave = i.CodVenda WHERE "
+    "i.CodBarra = ? AND i.Monitorar = 'S' AND o.OsOc = 'PV'",
+};
+
+// The first page of the products whose description matches a prefixPattern.
+QString firstPageStatement()
+{
+    return QStringLiteral("SELECT rowid, * FROM tbProdutos WHERE Descricao LIKE ? ESCAPE '\\' "
+                          "ORDER BY Descricao, rowid LIMIT %1")
+        .arg(TableModel::pageSize);
+}
+
+QString prefixPattern(const QString& text) { return text + u'%'; }
+
+// What the picker's description box holds after each keystroke.
+const QStringList& typedTexts()
+{
+    static const QStringList texts = { "C", "CA", "CAB", "CABO", "CABO ", "CABO F", "CABO FO", "CABO FON" };
+    return texts;
+}
 
 // Builds the shop once in a temporary folder that goes with the fixture. The benchmarks only read
 // it, so each run finds the same tables.
@@ -112,12 +142,7 @@
     double oneBare(double code)
     {
         double total = 0;
-        for (const char* s :
-            { "SELECT SUM(Qtd) FROM tbReposicao WHERE Codigo = ?",
-                "SELECT SUM(i.Qtd) FROM tbItems i JOIN tbVendas v ON v.Chave = i.Link WHERE i.CodBarra = ? AND "
-                "i.Monitorar = 'S' AND v.VenOs = 'PV'",
-                "SELECT SUM(i.Qtd) FROM tbitemsordem i JOIN TOrdemServico o ON o.Chave = i.CodVenda WHERE "
-                "i.CodBarra = ? AND i.Monitorar = 'S' AND o.OsOc = 'PV'" }) {
+        for (const char* s : oneProductSums) {
             QSqlQuery q(db.sql());
             q.prepare(QLatin1String(s));
             q.addBindValue(code);
@@ -157,11 +182,9 @@
             prefixReady = true;
             prefix = QSqlQuery(db.sql());
             prefix.setForwardOnly(true);
-            prefix.prepare(QStringLiteral("SELECT rowid, * FROM tbProdutos WHERE Descricao LIKE ? ESCAPE '\\' "
-                                          "ORDER BY Descricao, rowid LIMIT %1")
-                               .arg(TableModel::pageSize));
-        }
-        prefix.bindValue(0, text + u'%');
+            prefix.prepare(firstPageStatement());
+        }
+        prefix.bindValue(0, prefixPattern(text));
         prefix.exec();
         size_t n = 0;
         const int columns = prefix.record().count();
@@ -177,27 +200,25 @@
     QSqlQuery prefix;
     bool prefixReady = false;
 
+    // The value is bound as the benchmark binds it: SQLite looks at a LIKE pattern to decide
+    // whether an index can serve it, and only a text will do.
+    void printPlan(const QString& statement, const QVariant& value)
+    {
+        QSqlQuery q(db.sql());
+        q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+        q.addBindValue(value);
+        q.exec();
+        std::printf("plan: %s\n", qPrintable(statement));
+        while (q.next())
+            std::printf("      %s\n", qPrintable(q.value(3).toString()));
+    }
+
     void printPlans()
     {
-        for (const char* s :
-            { "SELECT SUM(Qtd) FROM tbReposicao WHERE Codigo = ?",
-                "SELECT SUM(i.Qtd) FROM tbItems i JOIN tbVendas v ON v.Chave = i.Link WHERE i.CodBarra = ? AND "
-                "i.Monitorar = ? AND v.VenOs = ?",
-                "SELECT SUM(i.Qtd) FROM tbitemsordem i JOIN TOrdemServico o ON o.Chave = i.CodVenda WHERE "
-                "i.CodBarra = ? AND i.Monitorar = ? AND o.OsOc = ?",
-                "SELECT rowid FROM tbProdutos WHERE Descricao LIKE ? ESCAPE '\\' ORDER BY Descricao, rowid" }) {
-            QSqlQuery q(db.sql());
-            q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + QLatin1String(s));
-            // Binds one value per question mark: the code first, then S. The S values only give
-            // the planner the statement's shape.
-            const int binds = int(QByteArray(s).count('?'));
-            for (int i = 0; i < binds; ++i)
-                q.addBindValue(i == 0 ? QVariant(hotCode) : QVariant(QStringLiteral("S")));
-            q.exec();
-            std::printf("plan: %s\n", s);
-            while (q.next())
-                std::printf("      %s\n", qPrintable(q.value(3).toString()));
-        }
+        for (const char* s : oneProductSums)
+            printPlan(QLatin1String(s), hotCode);
+        // The shortest text matches the most products.
+        printPlan(firstPageStatement(), prefixPattern(typedTexts().first()));
     }
 };
 
@@ -235,7 +256,7 @@
     Fixture& f = fixture();
     NoCaller caller;
     TFConsulta picker(f.db, caller, QStringLiteral("F3"));
-    const QStringList typing = { "C", "CA", "CAB", "CABO", "CABO ", "CABO F", "CABO FO", "CABO FON" };
+    const QStringList& typing = typedTexts();
     int i = 0;
     // Only the bare side advances i, so both sides walk the same eight texts.
     compare(
